The file-name fuzz target exercises just the sanitised name, yet a received file can also be stored under a numbered name after a clash, under a temporary `.part` name, or under its Windows-safe form. These are built from the sanitised name and may have to shorten it again, so a mistake there would go unnoticed by this target. Please hold those names to the same properties as the sanitised one, including for very large counters. Temporary names should also be confirmed to end in `.part`, and the Windows-safe form to be stable when made safe again. Existing corpus inputs must keep their meaning.

`LLVMFuzzerTestOneInput` currently turns the input into one name with `kesto::sanitize_file_name` and checks that result: not empty, not a dot name, no separator, and finally that it sits directly inside the destination folder. After that it returns 0. The same header also declares `numbered_name`, `temporary_name` and `windows_safe_name`, and it describes their results as names received files are stored under. None of the three is called here, so a fault in them is out of this target's reach.

The gap matters because these functions do more than paste text together. Each adds characters to a name that may already fill the limit, and then has to shorten the stem at a place that depends on the input. Cutting in the middle of a UTF-8 character or miscounting the room left is the kind of mistake a fuzzer finds more readily than a handful of fixed examples. The properties wanted are those already stated for the safe name, so I want the existing checks to run on every form instead of writing a second set.

The simplest way is to make the present run of checks the body of a helper, `check_stored_name`, which takes the name as its parameter `safe`. The check lines can then stay as they are, messages included. Those messages will say "the safe name" for a numbered or temporary name too. I accept that, because the string given as detail, as in the separator and destination checks, is the name that failed. The entry point moves below the helper, still refuses invalid UTF-8 with -1, and calls the helper once for each name.

The counters need values from somewhere. Taking them from the first bytes of the input would give more variety, but it would change what every saved corpus input means, since today the whole input is the name. I prefer fixed values: 1, 2 and `UINT64_MAX` for the numbered names, and 0, 1 and `UINT64_MAX` for the temporary ones. The small values cover the two documented shapes of each function, and the largest gives the longest counter, 20 digits. I leave out 0 for `numbered_name`, because its contract starts at 1. `UINT64_MAX` comes from `<cstdint>`, which is already included.

Take `report.pdf`. At present only `report.pdf` itself is checked. With the new lines on Linux, `report (2).pdf`, `report.pdf.part` and `report.pdf.1.part` are checked as well. A name of 251 letters `a` followed by `.txt` says more, because it is exactly 255 bytes and passes through the sanitiser whole. For number 2 the documented result is 247 letters followed by ` (2).txt`, again 255 bytes, and for `UINT64_MAX` the stem drops to 228 letters. Today neither shortening is exercised by this target.

Two further properties follow from the header. A temporary name ends in `.part`; on Windows the extra pass through `windows_safe_name` keeps the extension when it shortens. A name that needs no mending comes back unchanged from `windows_safe_name`, so applying it to its own result must change nothing. For `CON.txt` the first pass gives `_CON.txt` and the second gives `_CON.txt` again. This function can be called on any system, so a Linux fuzzing run covers it too.

I deliberately do not require a numbered or temporary name to differ from the safe name, tempting as that looks. A safe name of 247 letters followed by ` (2).txt` has a 251-byte stem, and shortening that stem to make room for ` (2)` gives back the very same name. Such a check would report correct behaviour as broken. The case I would look at first in a corpus replay is a name whose extension alone nearly fills the limit, because there is little stem left to cut. The header promises that each name is short enough for the file system, so the target should hold the functions to that.

@@ -1,5 +1,6 @@
-// The file-name sanitiser over any UTF-8 text a sender can put in "FILE": the
-// safe name is never empty, "." or "..", holds no separator, no character
+// The names a received file is stored under, made from any UTF-8 text a sender
+// can put in "FILE": the safe name and its numbered, temporary and Windows-safe
+// forms. Each is never empty, "." or "..", holds no separator, no character
 // Windows forbids, no control and no bidi control, fits the file system, and
 // joined to the destination folder stays directly inside it.
 #include <cstdint>
@@ -21,6 +22,11 @@
 // UTF-16 units on Windows' (which is never fewer characters).
 constexpr std::size_t MAX_NAME_LENGTH = 255;
 
+// The counters tried: the first ones, where the form of the name changes, and
+// the one with the most digits, which leaves the least room for the stem.
+constexpr std::uint64_t FILE_NUMBERS[] = {1, 2, UINT64_MAX};
+constexpr std::uint64_t PART_ATTEMPTS[] = {0, 1, UINT64_MAX};
+
 // A valid UTF-8 name's length as the file system counts it.
 std::size_t name_length(std::string_view name) {
 #ifdef _WIN32
@@ -36,14 +42,8 @@
 #endif
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view name(reinterpret_cast<const char*>(data), size);
-  // Names come out of parsed JSON strings, which are always valid UTF-8.
-  if (!kesto::is_valid_utf8(name)) return -1;
-
-  const std::string safe = kesto::sanitize_file_name(name);
+// What holds for every name a received file is stored under, whichever function made it.
+void check_stored_name(const std::string& safe) {
   check(!safe.empty() && safe != "." && safe != "..", "the safe name is a name of its own", safe);
   check(safe.find_first_of("/\\") == std::string::npos, "the safe name holds no separator", safe);
   check(safe.find_first_of("\"*:<>?|") == std::string::npos,
@@ -62,5 +62,29 @@
   const std::filesystem::path dest = "/home/user/Received";
   check((dest / kesto::platform::path_from_text(safe)).parent_path() == dest,
         "the safe name stays directly inside the destination", safe);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view name(reinterpret_cast<const char*>(data), size);
+  // Names come out of parsed JSON strings, which are always valid UTF-8.
+  if (!kesto::is_valid_utf8(name)) return -1;
+
+  const std::string safe = kesto::sanitize_file_name(name);
+  check_stored_name(safe);
+
+  for (const std::uint64_t n : FILE_NUMBERS) check_stored_name(kesto::numbered_name(safe, n));
+
+  for (const std::uint64_t attempt : PART_ATTEMPTS) {
+    const std::string temporary = kesto::temporary_name(safe, attempt);
+    check_stored_name(temporary);
+    check(temporary.ends_with(".part"), "a temporary name ends in .part", temporary);
+  }
+
+  const std::string windows_safe = kesto::windows_safe_name(safe);
+  check_stored_name(windows_safe);
+  check(kesto::windows_safe_name(windows_safe) == windows_safe,
+        "a Windows-safe name comes back unchanged", windows_safe);
   return 0;
 }
